RemoveFile and RemoveTree report failure when what they should delete carries the read-only attribute, because Windows refuses to delete such a file or folder. One read-only file deep in a test folder is enough to leave that folder behind, so the step that empties it before a run fails, although nothing is holding the file.

Both calls should also delete read-only files, and RemoveTree should delete read-only folders, at any depth. If an entry still cannot be deleted, it should keep the attributes it had, including read-only. Entries that can be deleted today, and files that are already missing, should behave as they do now.

RemoveFile calls DeleteFileW once and then accepts either a successful call or the absence of the file. For a file with FILE_ATTRIBUTE_READONLY, DeleteFileW fails with ERROR_ACCESS_DENIED and the file is still on disk, so both halves of that condition are false. The caller gets false even though the account running the driver may well have every right it needs to delete the file.

RemoveTree has the same weakness, and there it spreads upwards. A read-only file inside a subfolder survives its DeleteFileW call, so the subfolder is not empty and RemoveDirectoryW fails on it. Every folder above then fails for the same reason, until the last PathExists reports that the top folder is still there. A folder can also carry the attribute itself, and RemoveDirectoryW can refuse it with the same error even when it is empty.

This matters because the driver checks these results. The code that prepares a pass folder expects RemoveTree to succeed before it calls MakeFolders, and the full run expects RemoveFile to succeed on an AGENDA.INI. A read-only attribute left on one file therefore turns into a failed check that says nothing about the program under test.

Three places delete something: RemoveFile, the file branch in the RemoveTree loop, and the folder removal at the end of RemoveTree. I want one rule for all of them, so I put it in a helper, RemoveEntry, which takes the path and the system call to use. DeleteFileW and RemoveDirectoryW have the same signature, so a single function pointer type, taken from DeleteFileW with decltype, fits both. Repeating the attribute handling at each place would be longer and would let files and folders drift apart.

RemoveEntry tries the plain call first and looks at the attributes only if that call fails with ERROR_ACCESS_DENIED. The simpler alternative is to clear the attribute before every deletion, but that costs an extra query per entry and would alter files that cannot be deleted for some other reason. A file that another process holds open normally fails with ERROR_SHARING_VIOLATION. In that case the helper returns at once and leaves the attributes alone.

ERROR_ACCESS_DENIED does not always mean read-only, because missing rights give the same code. ClearReadOnly therefore reads the attributes and returns nothing when the attribute is not set. It tests for INVALID_FILE_ATTRIBUTES before it tests the bit, since that value has all bits set and would otherwise look read-only. When it does clear the attribute, it returns the earlier attributes, and RemoveEntry calls the system a second time. If that call also fails, RemoveEntry sets the earlier attributes again, so a failed removal does not quietly leave a writable file behind.

Take a file whose attributes are 0x21, which is archive plus read-only. Today DeleteFileW fails, PathExists is true, and RemoveFile returns false. With the helper, the first call fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second DeleteFileW can succeed, and RemoveFile returns true. If the attributes are just 0x01, clearing the bit leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead because that is the documented way to say that no other attribute is set.

For a tree, take a folder that holds one subfolder with attributes 0x11, and in it a read-only file. Today the file stays, so the subfolder and the top folder stay too, and RemoveTree returns false. With the helper, the recursive call deletes the file and then removes the subfolder after its attributes change from 0x11 to 0x10. The top folder is then empty, so RemoveDirectoryW can remove it and RemoveTree returns true.

The way success is judged does not change. RemoveFile still falls back on PathExists, so a missing file fails its first call with a not-found error, skips the attribute work and counts as removed. RemoveTree still ignores individual failures and lets its final PathExists decide. The signatures stay as they are, so callers need no change. The comment at the top of the file describes how deletion works, so it should mention read-only entries as well.

A test should set FILE_ATTRIBUTE_READONLY on a file and expect RemoveFile to return true with the file gone. A second one should build a nested folder where both a file and its subfolder are read-only and expect RemoveTree to clear all of it. The restoring path needs a read-only entry whose second deletion also fails. Passing a read-only folder to RemoveFile should do that, since DeleteFileW does not delete folders: the result should be false and the folder should still be read-only afterwards.

@@ -3,6 +3,8 @@
  * turning every std::filesystem path into the system's form through win32::SystemPath first.
  * ListFolder feeds RemoveTree, which empties subfolders depth first before removing each folder.
  * MakeFolders climbs to the first existing ancestor, then creates each level on the way back down.
+ * Files and folders with the read-only attribute are deleted like any other: the attribute is
+ * cleared when the system refuses the deletion, and set again when the entry stays all the same.
  * The calls that delete or create judge success by what is on disk afterwards, not by the call's
  * own result.
  */
@@ -28,6 +30,38 @@
 bool IsFolder(const std::filesystem::path& path) {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// DeleteFileW or RemoveDirectoryW: both take just the path and have the same signature.
+using RemovalCall = decltype(&DeleteFileW);
+
+// Clears the read-only attribute of the entry and returns its attributes as they were before;
+// nothing when the entry is not read-only or its attributes cannot be read or changed.
+std::optional<DWORD> ClearReadOnly(const std::wstring& systemPath) {
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for read-only below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // An entry with no other attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(systemPath.c_str(), writable)) return std::nullopt;
+    return attributes;
+}
+
+// Removes one file or one empty folder with the given call, a read-only one included.
+bool RemoveEntry(const std::filesystem::path& path, RemovalCall call) {
+    const std::wstring systemPath = ForSystem(path);
+    if (call(systemPath.c_str())) return true;
+    // The system refuses a read-only entry with this error; after any other one, such as a file in
+    // use, clearing the attribute would not help.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const std::optional<DWORD> before = ClearReadOnly(systemPath);
+    if (!before) return false;
+    if (call(systemPath.c_str())) return true;
+    // The entry stays for another reason, so it gets back the attributes it had.
+    SetFileAttributesW(systemPath.c_str(), *before);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 
 bool RemoveFile(const std::filesystem::path& file) {
     // A file that is already missing counts as removed, so deleting the same file twice succeeds.
-    return DeleteFileW(ForSystem(file).c_str()) || !PathExists(file);
+    return RemoveEntry(file, &DeleteFileW) || !PathExists(file);
 }
 
 bool MakeFolders(const std::filesystem::path& folder) {
@@ -96,11 +130,12 @@
             if (entry.folder) {
                 RemoveTree(path);
             } else {
-                DeleteFileW(ForSystem(path).c_str());
+                RemoveEntry(path, &DeleteFileW);
             }
         }
     }
-    RemoveDirectoryW(ForSystem(folder).c_str());
+    // A folder can be read-only itself, even when everything in it is already gone.
+    RemoveEntry(folder, &RemoveDirectoryW);
     return !PathExists(folder);
 }
 
